The runtime's built-in tests try hostile parameter blocks through GetArgWord only. Nothing checks that the string, single and double readers and the setters also end the run with error 1 for a bad address or parameter number. Values that end exactly at the stack's end are untested beyond a plain word. The single and double setters called with number -1, the extreme parameter and slot numbers, and a table lookup far above the last routine are also missing. A compiled program controls these addresses, so please pin down these limits. Runtime behaviour must stay as it is.

The hostile-block test is a table of short programs, each with a parameter number and a flag that says whether the access must be fatal. Its loop body runs the program and makes a single call in the host built-in, GetArgWord(c, k.n). It then compares the first report with kFatal or with an empty text. So the table says a good deal about the program's side of the block, but everything it says goes through one reader.

The runtime's header promises more than that. It says that every address and value is checked against the stack, and that a number below -1 or above the count raises (1, 1). That promise covers the readers for strings, singles and doubles, and all the setters. A setter that lost its check would be worse than a reader that lost it, because it would write outside the stack block. The present loop would stay green in that case.

The simplest idea is to add an accessor column to the existing table. I decide against it because some rows cannot hold for every accessor. The row with number -1 expects an error when the count lies past the stack's end, while the setters are documented to do nothing for -1. The rows that expect success would also make LockArgString follow whatever word happens to lie at the address. A separate test, with only the cases that are fatal for all of them, avoids both problems.

For that test I keep a small array of named calls, kAccessors, with four readers besides GetArgWord and the five setters. Each entry is a captureless lambda that takes the context and the number, so a plain function pointer is enough. The name goes into SCOPED_TRACE, so a failure says which accessor let the case through. GetArgWord stays out of the array because its own table already covers it in more detail.

Both tests need to know whether the host's access came back. The current loop does that with a local flag which the lambda sets after GetArgWord. I move this into a helper, AccessReturns, and let the existing loop use it too. The existing checks on the flag and on the report text keep their meaning, so no case is loosened.

The shared fatal cases are the addresses 2047, 2048 and 0xFFFE with number 0, and the numbers 2 and -2 with a good address. The stack has 2048 bytes, so a value that starts at 2047 has only one byte left, which is too little even for a word. I choose 2047 over 2046 for the 32-bit accessors on purpose. GetArgWord may read past the end as zeros, and I do not want to claim a rule for the single reader at 2046 that the header leaves open to interpretation.

The double deserves its exact limit, because its 8 bytes make the difference between a correct width check and a careless one largest. At address 2040 it covers bytes 2040 to 2047 and fits. At 2041 it would need byte 2048, since 2041 + 8 is 2049 and the stack size is 2048. Under the present lines no double is tried at either address, so a check that looked at only the first two bytes would go unnoticed. Under the new lines, 2040 must give back -2.25 and the address 2040 from both calls, and 2041 must give the kFatal text for the reader and for the setter.

The second example is a word at address 2046. The present table reads it and checks only that the call returns and that no report appears. The value that came back is ignored. The new case stores 0xABCD there and expects GetArgWord to answer exactly 0xABCD as a 32-bit value, which pins the documented rule that bytes past the stack's end read as 0. A long and a single at 2044 get the same round trip, with 0x12345678 and with 1.5.

There is a trap in writing to the top of the stack. The parameter block itself is pushed from the top downwards, so without a frame the setter could overwrite the count and the address that the next reader needs. The successful programs therefore start with prologue 32, which puts the block well below the bytes being written. They finish with end and not with epilogue, because epilogue probably takes saved words from the area the test has just overwritten.

The fatal programs keep the existing three-line form, with movi on line 1 and the call on line 2. kFatal names line 2, so the same constant serves and I need no second message text. They can do without a frame, because a refused access should write nothing.

The existing table gains five rows. The numbers 32767 and -32768 try both ends of int16_t, where a careless conversion or doubling would show. A function without arguments has count 0, so asking for argument 1 must be fatal, while the row already there accepts number 0. With SP at 2046, the count is the stack's last word and may be read. With SP at 2047 it needs a byte past the end and must not be.

In the parameter test, the calls with number -1 cover SetArgWord, SetArgDWord and SetArgString before the count is checked. I add the single and double setters ahead of that same check. The double written there is -2.25, whose low bytes are zero, so a setter that wrongly wrote through SP would turn the count from 4 into 0. The check that follows would catch it.

The lock test refuses 5 and -1, and then looks only at the lock count of h[5]. I add both extreme numbers, an UnlockArgStrings call with no numbers, and one with only the refused numbers 5 and -1. After these calls, strings 0 to 4 must each still have a lock count of 1, which shows that a refused number does not release a neighbour. The order matters here, since the later lines unlock these slots on purpose.

The table lookup gets the same kind of attention. RuntimeBuiltinRoutine(290) is already expected to be null, and I add 32768 and 65535, where a signed index would go wrong. None of this changes the runtime. Every expectation comes from the rules in its header and its bounds check, so if one of them fails, the first thing to examine is the accessor and not the expectation.

@@ -1,7 +1,8 @@
 // Built-in dispatch and parameter access: the table covers every number,
 // numbers from 290 reach the host with its data, parameters are read and
 // written by reference through the block at SP, hostile blocks end the run
-// with error 1, and the lock slots belong to their own run.
+// with error 1 whichever reader or setter meets them, and the lock slots
+// belong to their own run.
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -40,11 +41,54 @@
 
 const char kFatal[] = "Error 1 in line 2: A FATAL internal error has occurred";
 
+// Runs `access` in the host built-in of `program`; false when a raise kept
+// it from returning.
+bool AccessReturns(const std::string& program, const std::function<void(RunContext*)>& access) {
+  bool returned = false;
+  RunScript(program, [&](RunContext* c, WORD) {
+    access(c);
+    returned = true;
+  });
+  return returned;
+}
+
+// The readers besides GetArgWord, and the setters, each called for
+// parameter n.
+struct Accessor {
+  const char* name;
+  void (*call)(RunContext* c, int16_t n);
+};
+const Accessor kAccessors[] = {
+    {"GetArgString", [](RunContext* c, int16_t n) { GetArgString(c, n); }},
+    {"GetArgSingle",
+     [](RunContext* c, int16_t n) {
+       float single = 0;
+       GetArgSingle(c, n, &single);
+     }},
+    {"GetArgDouble",
+     [](RunContext* c, int16_t n) {
+       double dbl = 0;
+       GetArgDouble(c, n, &dbl);
+     }},
+    {"LockArgString", [](RunContext* c, int16_t n) { LockArgString(c, n); }},
+    {"SetArgWord", [](RunContext* c, int16_t n) { SetArgWord(c, n, 1); }},
+    {"SetArgString", [](RunContext* c, int16_t n) { SetArgString(c, n, 0); }},
+    {"SetArgDWord", [](RunContext* c, int16_t n) { SetArgDWord(c, n, 1); }},
+    {"SetArgSingle", [](RunContext* c, int16_t n) { SetArgSingle(c, n, 1); }},
+    {"SetArgDouble",
+     [](RunContext* c, int16_t n) {
+       double dbl = 1;
+       SetArgDouble(c, n, &dbl);
+     }},
+};
+
 TEST(RuntimeBuiltins, EveryNumberHasARoutineAnd289Is227) {
   for (uint16_t n = 0; n < kRuntimeBuiltinCount; ++n)
     EXPECT_NE(RuntimeBuiltinRoutine(n), nullptr) << n;
   EXPECT_EQ(RuntimeBuiltinRoutine(289), RuntimeBuiltinRoutine(227));
   EXPECT_EQ(RuntimeBuiltinRoutine(290), nullptr);
+  EXPECT_EQ(RuntimeBuiltinRoutine(32768), nullptr);
+  EXPECT_EQ(RuntimeBuiltinRoutine(65535), nullptr);
 }
 
 // A family not built yet fails as an operation that cannot complete, and a
@@ -156,6 +200,8 @@
                             SetArgWord(c, -1, 0xFFFF);
                             SetArgDWord(c, -1, 0xFFFFFFFF);
                             SetArgString(c, -1, 0xFFFF);
+                            SetArgSingle(c, -1, 0xFFFFFFFF);
+                            SetArgDouble(c, -1, &d);
                             EXPECT_EQ(rt::S(c, rt::SP(c)), 4) << "the count is untouched";
                           });
     EXPECT_EQ(count, 4u);
@@ -185,6 +231,11 @@
       {"number above the count", "movi r0, 1000\nbuiltin 290, r0\nend\n", 2, true},
       {"function result at the count", "movi r0, 1000\nbuiltinf 290, r0\nend\n", 0, false},
       {"number below -1", "movi r0, 1000\nbuiltin 290, r0\nend\n", -2, true},
+      {"largest number", "movi r0, 1000\nbuiltin 290, r0\nend\n", 32767, true},
+      {"smallest number", "movi r0, 1000\nbuiltin 290, r0\nend\n", -32768, true},
+      {"argument of a function without any", "movi r0, 1000\nbuiltinf 290, r0\nend\n", 1, true},
+      {"count in the last word", "movi sp, 2046\nbcall 290\nend\n", -1, false},
+      {"count across the stack's end", "movi sp, 2047\nbcall 290\nend\n", -1, true},
       {"block past the stack's end", "movi sp, 2046\nbcall 290\nend\n", 0, true},
       {"count past the stack's end", "movi sp, 2048\nbcall 290\nend\n", -1, true},
   };
@@ -192,14 +243,78 @@
   rs.InTask([&](HINSTANCE) {
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
-      bool returned = false;
-      RunScript(k.program, [&](RunContext* c, WORD) {
-        GetArgWord(c, k.n);
-        returned = true;
-      });
+      bool returned = AccessReturns(k.program, [&](RunContext* c) { GetArgWord(c, k.n); });
       EXPECT_EQ(returned, !k.fatal);
       EXPECT_EQ(FirstReport(), k.fatal ? kFatal : "");
     }
+  });
+}
+
+// The checks do not depend on how the host reaches the parameter: the other
+// readers and the setters refuse the same addresses and numbers.
+TEST(RuntimeBuiltins, ReadersAndSettersRefuseHostileParameters) {
+  struct Case {
+    const char* name;
+    const char* program;
+    int16_t n;
+  };
+  const Case cases[] = {
+      {"address in the last byte", "movi r0, 2047\nbuiltin 290, r0\nend\n", 0},
+      {"address at the stack's end", "movi r0, 2048\nbuiltin 290, r0\nend\n", 0},
+      {"address past the stack", "movi r0, 0xFFFE\nbuiltin 290, r0\nend\n", 0},
+      {"number above the count", "movi r0, 1000\nbuiltin 290, r0\nend\n", 2},
+      {"number below -1", "movi r0, 1000\nbuiltin 290, r0\nend\n", -2},
+  };
+  RuntimeSession rs;
+  rs.InTask([&](HINSTANCE) {
+    for (const Accessor& a : kAccessors) {
+      SCOPED_TRACE(a.name);
+      for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(AccessReturns(k.program, [&](RunContext* c) { a.call(c, k.n); }));
+        EXPECT_EQ(FirstReport(), kFatal);
+      }
+    }
+  });
+}
+
+// A value may end where the stack ends and comes back whole; a double one
+// byte further is a violation. The frame keeps the block below the bytes
+// that the setters write.
+TEST(RuntimeBuiltins, ValuesMayEndWithTheStack) {
+  RuntimeSession rs;
+  rs.InTask([&](HINSTANCE) {
+    EXPECT_TRUE(AccessReturns("prologue 32\nmovi r0, 2046\nbuiltin 290, r0\nend\n",
+                              [](RunContext* c) {
+                                SetArgWord(c, 0, 0xABCD);
+                                EXPECT_EQ(GetArgWord(c, 0), 0xABCDu) << "past the end reads 0";
+                              }));
+    EXPECT_EQ(FirstReport(), "");
+    EXPECT_TRUE(AccessReturns("prologue 32\nmovi r0, 2044\nbuiltin 290, r0\nend\n",
+                              [](RunContext* c) {
+                                SetArgDWord(c, 0, 0x12345678);
+                                EXPECT_EQ(GetArgWord(c, 0), 0x12345678u);
+                                float single = 0;
+                                SetArgSingle(c, 0, std::bit_cast<DWORD>(1.5f));
+                                GetArgSingle(c, 0, &single);
+                                EXPECT_EQ(single, 1.5f);
+                              }));
+    EXPECT_EQ(FirstReport(), "");
+    EXPECT_TRUE(AccessReturns("prologue 32\nmovi r0, 2040\nbuiltin 290, r0\nend\n",
+                              [](RunContext* c) {
+                                double d = -2.25, back = 0;
+                                EXPECT_EQ(SetArgDouble(c, 0, &d), 2040);
+                                EXPECT_EQ(GetArgDouble(c, 0, &back), 2040);
+                                EXPECT_EQ(back, -2.25);
+                              }));
+    EXPECT_EQ(FirstReport(), "");
+
+    const char crossing[] = "movi r0, 2041\nbuiltin 290, r0\nend\n";
+    double d = 1;
+    EXPECT_FALSE(AccessReturns(crossing, [&](RunContext* c) { GetArgDouble(c, 0, &d); }));
+    EXPECT_EQ(FirstReport(), kFatal);
+    EXPECT_FALSE(AccessReturns(crossing, [&](RunContext* c) { SetArgDouble(c, 0, &d); }));
+    EXPECT_EQ(FirstReport(), kFatal);
   });
 }
 
@@ -229,6 +344,11 @@
                 }
                 UnlockArgString(5);
                 UnlockArgString(-1);
+                UnlockArgString(32767);
+                UnlockArgString(-32768);
+                UnlockArgStrings(0);
+                UnlockArgStrings(2, 5, -1);
+                for (int n = 0; n < 5; ++n) EXPECT_EQ(LockCount(c, h[n]), 1) << n;
                 EXPECT_EQ(LockCount(c, h[5]), 1) << "no slot 5";
                 UnlockArgString(4);
                 UnlockArgStrings(3, 0, 2, 3);
